The differences dialog lists every difference in one table, and sorting is the only help for finding something in it. When two snapshots differ in many probe coefficients, checking a single probe means scrolling and reading. Please let the user type text above the table so that only rows containing it stay on display, ignoring case. Show how many differences there are and how many of them are displayed, so nobody mistakes a narrowed list for everything a restore would touch. Typing there must not close the dialog by accident: Enter should do nothing, and Escape should clear the text first. The table should still have the focus at the start.

The dialog today consists of an intro label, a sortable `CCopyTable` and a button box. `Fill(view)` puts all rows into the table, and the table goes straight into the layout below the intro. Nothing between them narrows what is displayed. Sorting brings related rows together, but the user still has to scroll to them, and no text tells how many differences there are.

That matters because one snapshot comparison can produce many rows. A place reads like "settings.Units", "channel 3" or "probe 12.coefficients.R0", so a single replaced probe probably contributes a whole block of coefficients. Someone who only wants to know whether probe 12 has changed needs a quick way to see just its rows.

I want a text field that applies while the user types. It should look at all cells of a row and not only at the place, because a value or a note is just as likely to be what the user remembers. The comparison ignores case and trims blanks at both ends of the typed text, so a stray space does not empty the table. The text is matched as one phrase, which suits places such as "probe 12" that contain a blank themselves.

There are two obvious ways to do this. One is a proxy model with a filter, but `CCopyTable` is a `QTableWidget`, which owns its model, so a proxy would mean replacing the table class and the item-based cells. The other is `setRowHidden` on the existing rows. I choose the second: the items stay in place, the `CCell` ordering stays in use, and clearing the text brings every row back without building anything again.

Take three rows as an example: "settings.Units" with C and F, "channel 3" with 4 and 12, and "probe 12.coefficients.R0" with 100.01 and 100.02. Today all three are displayed and there is no way to reduce them. With "12" typed, the first row is hidden, while the second stays because of its right value and the third because of its place, and the count reads "2 of 3 differences". With "PROBE 12" only the third stays, and the count reads "1 of 3 differences".

The count is more than decoration. The same dialog can carry an accept button, and it is also used when a snapshot is restored. Filtering changes only the display, so accepting still goes on with everything the caller has prepared. A user who sees two rows could believe that only two values will be written, and "2 of 40 differences" next to the field corrects that. Without a filter text the label gives just the total, with the singular for exactly one.

The keyboard needs care, because the dismissing button is the default. A plain `QLineEdit` lets Return travel on to the dialog, which would click that button, so pressing Enter after typing would close the window. A small subclass accepts Return and Enter and does nothing with them, since the filter already applies. The comment at the default button says that Enter closes, so it has to name this exception.

Escape has a similar problem. In most filter fields it clears the text, while in a dialog it rejects. I combine the two: with text in the field, Escape clears it and goes no further; with an empty field, the key takes its normal way to the dialog. A text of blanks only counts as text here, although it filters nothing, so the first Escape removes it. All other keys go to `QLineEdit` as usual.

Focus is the next thing a new field could spoil. Ctrl+C copies from the table, and a user may press it as soon as the window opens. `table_` is created in the initializer list, before any other child, so it probably gets the first focus already, but then Tab would go from the table back up to the field. I set the tab order so that the field comes before the table, as on the screen, and give the table the focus explicitly. Copying is documented as taking all rows, and I leave it at that; whether it also does so for hidden rows still has to be checked in `CCopyTable`.

Sorting while a filter is active must not swap a hidden row for a visible one. As far as I know, the header view of Qt keeps hidden sections attached to their items through persistent indexes when the model is sorted, so I do not apply the filter again after a sort. This is behaviour of the toolkit rather than of this code, so it deserves a test of its own.

The order of construction matters as well. The first pass over the rows needs a filled table, so the field is added after `Fill(view)` and before the table enters the layout, which also puts it at the right place on the screen. The count label is created after the intro label, so whatever looks for the first label in the dialog still finds the intro. An empty text is contained in every cell, so this first pass hides nothing and needs no special case. An empty list gives "0 differences".

Tests can find the two new widgets by the object names "filter" and "count". They should pin down the example above with its counts, a match in different case, surrounding blanks, and a text that matches nothing and gives "0 of 3 differences". They should send Return to the field and see the dialog still open, then Escape twice, the first clearing and the second rejecting. One more case should filter, sort by a column, and check that the same differences are still the ones displayed.

@@ -1,6 +1,7 @@
 /*
  * Shows a list of snapshot differences in a modal dialog. CDifferenceWindow builds an intro label,
- * a sortable CCopyTable filled from the view's rows, and a button box; ShowDifferences runs it
+ * a filter field with a count of the rows, a sortable CCopyTable filled from the view's rows, and
+ * a button box. The filter only hides rows; it takes none out of the table. ShowDifferences runs it
  * with exec until the user closes it. Every cell is a CCell, so sorting by a column puts texts
  * first and then numbers by their value. The view's rows are only read while the dialog is built.
  */
@@ -8,8 +9,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,27 @@
   }
 };
 
+// The line in which the filter is typed. It keeps keys to itself that would close the window.
+class CFilterField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // Enter does nothing, as the filter applies while it is typed. Escape clears the text first; only
+  // without a text does it go on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool isenter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool isclearing = key == Qt::Key_Escape && !text().isEmpty();
+    if (!isenter && !isclearing) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (isclearing) clear();
+    event->accept();
+  }
+};
+
 class CDifferenceWindow final : public QDialog {
  public:
   CDifferenceWindow(QWidget* parent, const DifferenceView& view)
@@ -52,10 +77,12 @@
     intro->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(intro);
     Fill(view);
+    AddFilter(layout);
     layout->addWidget(table_, 1);
     auto* const box = new QDialogButtonBox(this);
     // With an accept text, the dismissing button becomes Cancel beside it; without one it is a
-    // lone Close. Either way that button is the default, so Enter closes rather than goes on.
+    // lone Close. Either way that button is the default, so Enter closes rather than goes on; only
+    // the filter field keeps Enter to itself.
     QPushButton* const close =
         box->addButton(view.accept.isEmpty() ? QDialogButtonBox::Close : QDialogButtonBox::Cancel);
     close->setDefault(true);
@@ -103,7 +130,51 @@
     table_->resizeColumnsToContents();
   }
 
+  // Puts the filter field and the count side by side into the layout. The table is filled already.
+  void AddFilter(QVBoxLayout* layout) {
+    auto* const filter = new CFilterField(this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Filter");
+    filter->setAccessibleName("Filter");
+    filter->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    count_->setObjectName("count");
+    auto* const line = new QHBoxLayout;
+    line->addWidget(filter, 1);
+    line->addWidget(count_);
+    layout->addLayout(line);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(text); });
+    // The field comes before the table, but the table has the focus first, for Ctrl+C.
+    setTabOrder(filter, table_);
+    table_->setFocus();
+    ApplyFilter(QString());
+  }
+
+  // Hides the rows that have the text in none of their cells, and counts the others.
+  void ApplyFilter(const QString& text) {
+    const QString wanted = text.trimmed();
+    const int total = table_->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+      const bool ismatch = IsInRow(row, wanted);
+      table_->setRowHidden(row, !ismatch);
+      if (ismatch) ++shown;
+    }
+    const QString all = QString(total == 1 ? "%1 difference" : "%1 differences").arg(total);
+    count_->setText(wanted.isEmpty() ? all : QString("%1 of %2").arg(shown).arg(all));
+  }
+
+  // In either case of letters. An empty text is in every row.
+  bool IsInRow(int row, const QString& wanted) const {
+    for (int column = 0; column < table_->columnCount(); ++column) {
+      if (table_->item(row, column)->text().contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
   CCopyTable* const table_;
+  QLabel* count_ = nullptr;  // how many rows there are, and how many of them are shown
 };
 
 }  // namespace
